Shrinking a frame's local palette can corrupt the frame when nothing can be saved. compactLocalPalette rewrites the image's pixels first and compares sizes afterwards. If the compacted palette is no smaller, the old local palette and transparent index stay, although the pixels may already have been renumbered. This can happen when the transparent colour also exists as a visible colour: visible pixels then vanish and transparent ones show a colour. A frame whose local palette cannot shrink should keep its pixels, colour table and colour map as they were. Frames that do shrink, and mapToPalette's results, must stay the same.

The fault is one of order in compactLocalPalette. It calls mapToPalette with testOnly false on an empty palette, and that call rewrites the pixels, the image's colour table, colorsUsed and colorMap. Only then does it ask whether compact.colorCount is below the local palette's colorCount. When the answer is no, the function ends with the image renumbered for compact, while frame.localPalette and frame.transparentIndex still describe the old numbering.

That would be harmless if an equal count always meant an identity map, but it does not. A cumulative mapping matches colours exactly before it appends, so two indices with the same colour end up on one entry. If one of them is the transparent index, placeTransparent probably gives it an entry of its own, because it must not share one with a visible colour. The merge saves one entry and the separate transparent entry costs one, so the total can be equal while the indices in between have moved.

Take a local palette of four entries, black, white, black and red, with transparentIndex 2 and all four values used by pixels. Mapping onto the empty palette sends 0 to 0, 1 to 1 and 3 to 2. The transparent value 2 first matches black at 0, which a visible colour also uses, so it should move to the new entry 3. The compact count is 4, which is not less than 4, so the present lines keep the old local palette and transparentIndex 2. The red pixels now hold 2 and are treated as transparent, and the transparent pixels hold 3 and are drawn red.

With the new order the same input gives the same map and the same length of 4, but the function returns before any pixel changes. The pixels keep 0, 1, 2 and 3, the local palette keeps its four entries, and transparentIndex 2 still names the transparent pixels. If I add an unused green as a fifth entry, the length of 4 is below 5. The frame is then rewritten as it is today: the compact palette is adopted and transparentIndex becomes 3.

I considered adopting compact whatever its size, which would also keep the three parts consistent. It would, however, rewrite every pixel of a frame for no saving, and it could replace the local palette with a larger one if its count ever disagreed with the image's table. A function meant to shrink a palette should do nothing when it cannot shrink it. I also rejected copying the image and restoring it afterwards, since that costs a whole bitmap to undo work that need not happen.

The testOnly flag does not help here. It returns before placeTransparent runs and reports only whether a colour was approximated, whereas compactLocalPalette needs the final length including a separate transparent entry. What I need is the complete Mapping without its effects. The body of mapToPalette already falls into those two halves: everything up to placeTransparent only fills m, and everything after it only writes to the image and the palette. I therefore split it at that point into planMapping and applyMapping, both in the anonymous namespace, so no declaration changes.

The only value that crosses the split besides what Mapping already holds is run, the last run of eight alike pixels, which remapPixels takes as its starting point. I store it in Mapping so that the second half receives one object. planMapping takes the image and the palette by const reference, so the compiler guarantees that planning does not alter them. The const access also means that planning does not go through the image's writable row accessor, which marks the pixels as written.

mapToPalette becomes a short wrapper that plans, applies unless testOnly is set, and returns the planning result. Its other callers, such as the gray-scale conversion and the palette loading, get the same pixels, palette and return value, because the statements and their order are the same. With testOnly, placeTransparent is still skipped and nothing is written.

One difference is noticeable to callers of compactLocalPalette. When the palette does not shrink, image->colorMap and image->colorsUsed are no longer overwritten. For an identity mapping that colorMap carried no information, but I still have to check that the reading code does not expect it to be present after the call. The assignment of image->transparentIndex at the top stays, since planning depends on it. After a shrink I take the new index from m.map directly, which holds the same values as the image's colorMap, so the null check on colorMap is no longer needed.

A test should build the four-entry frame above, call compactLocalPalette, and check that the pixels, the local palette and transparentIndex are all unchanged. A second case with the unused fifth colour should check that colorCount drops to 4, that transparentIndex follows its pixels, and that each visible pixel still resolves to its old colour through the new local palette. It is also worth running the first case on a parked image, because remapParked renumbers by a different route from remapPixels and must not be reached either.

@@ -36,6 +36,8 @@
     int len;
     bool fixed;
     bool inUse[256] = {};
+    // What markIndicesInUse returned, for remapPixels.
+    uint64_t run = 0;
 };
 
 // Marks the indices the image's pixels use; returns the last run of eight
@@ -157,15 +159,16 @@
     }
 }
 
-}  // namespace
-
-bool mapToPalette(TDib256& image, TMyPalette& palette, bool fixed, bool testOnly) {
-    Mapping m;
+// Works out in m how the image goes onto the palette, changing neither.
+// Returns whether no colour had to be approximated; with testOnly that
+// answer is all that m is good for.
+bool planMapping(const TDib256& image, const TMyPalette& palette, bool fixed, bool testOnly,
+                 Mapping& m) {
     for (int i = 0; i < 256; ++i) m.map[size_t(i)] = uint8_t(i);
     m.working = palette.entries();
     m.len = std::clamp(palette.colorCount, 0, 256);
     m.fixed = fixed && m.len >= 2;
-    const uint64_t run = markIndicesInUse(image, m.inUse);
+    m.run = markIndicesInUse(image, m.inUse);
     const int n = image.colorsUsed != 0 ? std::min(image.colorsUsed, 256) : 256;
     const int t = image.transparentIndex;
     if (t >= 0 && t < 256) m.inUse[t] = true;
@@ -175,13 +178,17 @@
     const int reserved = (t >= 0 && p >= 0 && p < 256) ? p : -1;
 
     const bool approximated = matchColours(image, n, reserved, testOnly, m);
-    if (testOnly) return !approximated;
-    if (t >= 0 && t < 256) placeTransparent(t, p, m);
-
+    if (!testOnly && t >= 0 && t < 256) placeTransparent(t, p, m);
+    return !approximated;
+}
+
+// Carries out a mapping planMapping worked out: rewrites the image's pixels
+// and colour table, and gives the palette the colours that were added.
+void applyMapping(TDib256& image, TMyPalette& palette, const Mapping& m) {
     // Frames drawn with the palette's own colours keep their pixels.
     bool same = true;
     for (int j = 0; j < 256 && same; ++j) same = !m.inUse[j] || m.map[size_t(j)] == j;
-    if (!same && !image.remapParked(m.map)) remapPixels(image, m.map, run);
+    if (!same && !image.remapParked(m.map)) remapPixels(image, m.map, m.run);
     for (int k = 0; k < m.len; ++k) {
         const PaletteEntry& e = m.working[size_t(k)];
         image.colors()[size_t(k)] = {e.blue, e.green, e.red, 0};
@@ -191,7 +198,15 @@
     image.colorsUsed = m.len;
     palette.colorCount = m.len;
     image.colorMap = std::make_unique<std::array<uint8_t, 256>>(m.map);
-    return !approximated;
+}
+
+}  // namespace
+
+bool mapToPalette(TDib256& image, TMyPalette& palette, bool fixed, bool testOnly) {
+    Mapping m;
+    const bool exact = planMapping(image, palette, fixed, testOnly, m);
+    if (!testOnly) applyMapping(image, palette, m);
+    return exact;
 }
 
 TMyPalette paletteFromImage(const TDib256& image) {
@@ -206,12 +221,16 @@
     // that no visible colour is moved onto it.
     frame.image->transparentIndex = frame.transparentIndex;
     TMyPalette compact;
-    mapToPalette(*frame.image, compact, false, false);
-    if (compact.colorCount < frame.localPalette->colorCount) {
-        *frame.localPalette = compact;
-        if (frame.transparentIndex >= 0 && frame.image->colorMap)
-            frame.transparentIndex = (*frame.image->colorMap)[size_t(frame.transparentIndex & 0xFF)];
-    }
+    Mapping m;
+    planMapping(*frame.image, compact, false, false, m);
+    // Even a palette that gets no smaller may number its colours anew (a
+    // visible colour equal to the transparent one).  Pixels, local palette
+    // and transparent index change together or not at all.
+    if (m.len >= frame.localPalette->colorCount) return;
+    applyMapping(*frame.image, compact, m);
+    *frame.localPalette = compact;
+    if (frame.transparentIndex >= 0)
+        frame.transparentIndex = m.map[size_t(frame.transparentIndex & 0xFF)];
 }
 
 }  // namespace movigram
